The window tests promise that "Cancel", the close box and Alt+F4 each save quorbel.ini. Where a test writes the settings file first, though, its check looks for a value that it wrote itself, so the check would pass even if the program saved nothing. Please make those checks prove that the window wrote the file. Also cover a choice made in the window: it should be in the program folder's file after each way of ending and show in the next window. It should also survive a second start, a linked folder and two folders open at once.

The checks I care about are the ones that read quorbel.ini after the program has ended. In the keyboard test, Alt+F4 is followed by a search for "mode = 5\r\n". That test puts "mode = 5" into the file before it starts the program, so the search finds the text whether or not the window saves anything. The test that runs from another working directory has the same weakness: it looks for "value = 333\r\n", which it also writes itself.

Take the keyboard test with a program that exits with code 0 but forgets to save. The file still holds exactly "mode = 5\r\n", the present search succeeds, and the test passes. A broken save on Alt+F4 is one of the things this test should catch, and today it cannot.

There is a second, smaller looseness in the same search. The settings record also has a field called sizemode, and a line "sizemode = 5\r\n" contains "mode = 5\r\n". A bare search for the key and its value can therefore match the wrong field. Whatever I use to recognise the mode should rule that out as well.

A saved file has a property that the hand-written ones lack. The persisted fields are written in schema order, and the fresh-start test already relies on "mode" being followed directly by "dm". None of the files that the tests write contains "dm". So "mode = 5\r\ndm = " can only come from a save by the program, and it cannot match sizemode, because that field is not followed by dm.

I put that into saved_with_mode, which returns a gtest AssertionResult. On failure it names the file and prints its contents, so a reader sees at once whether the file is untouched, missing or saved with another mode. I leave the value of dm out of the pattern. A loaded file may give a missing key a different value from the one a fresh window has, and that is not what these checks are about.

With the new check, the forgetful program from my example fails. The file holds "mode = 5\r\n" and nothing after it, the pattern "mode = 5\r\ndm = " is not found, and the message shows the one-line file. A program that saves properly writes "mode = 5\r\ndm = ..." and passes.

Proving that a save happens is only half of the promise. A user who ends the program expects the choice just made to be kept, and a program that writes back the values it loaded would pass the stronger check too. So I also want cases that change something in the window first. The mode list suits this, because Running::choose sends the same selection message that a click does, and the stored number is the position in the list.

I consider typing into the value field instead and decide against it. That field probably has limits, and the program may take the text over at a different moment than it takes a list choice. A test built on it would then depend on details that have nothing to do with ending the program. A list selection is one clear event with one clear number.

The shared steps go into a fixture member, expect_choice_saved_by, which takes the way of ending as a plain function pointer. The lambdas capture nothing, so they convert to it and no further header is needed. The member starts without a settings file, confirms that the mode reads "Single Pass - Quantizer", chooses entry 0 and expects the caption "Average Bitrate". It then ends the program and requires exit code 0.

After that it expects mode 0 in the program folder's quorbel.ini and no quorbel.ini in the working directory. It then starts the program again and compares the text of the mode list with what the first window showed. For a fresh folder the default is mode 1, so a lost choice is visible in both places: the file would not hold "mode = 0\r\ndm = ", and the next window would read "Single Pass - Quantizer". The second start does not wait for the x264 note, because the user has been told about the missing x264.exe once for that folder.

Five short tests use this member: "Cancel", "Cancel" with the Job page shown, the close box, the close command on a minimized window, and Alt+F4. The Job page case matters because another page is in front when the settings are gathered. The minimized case stands for closing from the taskbar. It polls briefly until IsIconic is true, so the close command really reaches a minimized window.

The tests about one window per folder have the same gap from another side, since they count windows but say nothing about what ends up in the file. In the second-start test I choose mode 0 before minimizing the window, then expect the window that comes back to show the same mode and the file to hold it after "Cancel". A second process that disturbed the first window's settings would show up there.

For the symbolic link, the choice must be readable under both names of the folder, so I check the file through the real path and through the link. For two folders whose locks share a name, I give the first window mode 0 and the second mode 5, then expect each folder's file to hold its own number. Equal numbers would hide a mix-up of the two folders, so they have to differ.

The existing checks stay as strict as they are or become stricter. The "value = 333" search remains next to the new one, because it still shows that the loaded value is preserved. Only the Alt+F4 search is replaced, and every file that passes the new pattern for mode 5 also contains the old text. The new cases cost several more starts of the program, which I accept, because each way of ending needs a process of its own.

@@ -73,6 +73,18 @@
     return "Z:" + path + "\\";
 }
 
+// Whether the program has saved this settings file, with this mode. A save
+// writes "dm" right after "mode"; the files the tests write hold no "dm", so
+// one that was only left as it was does not pass.
+::testing::AssertionResult saved_with_mode(const std::string& ini, int mode) {
+    const std::string text = test::read(ini);
+    if (text.find("mode = " + std::to_string(mode) + "\r\ndm = ") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ini << " was not saved with mode " << mode << "; it holds:\n"
+           << text;
+}
+
 class WindowProcess : public ::testing::Test {
   protected:
     test::TempFolder program, elsewhere;
@@ -80,6 +92,36 @@
     std::string exe = program.file("quorbel.exe");
 
     void SetUp() override { ASSERT_TRUE(CopyFileA(QUORBEL_EXE, exe.c_str(), FALSE)); }
+
+    // Chooses another mode than a fresh start's, ends the program the way
+    // `end` does, and expects the choice in the program folder's quorbel.ini
+    // and in the next window.
+    void expect_choice_saved_by(void (*end)(const Running&)) {
+        const std::string ini = program.file("quorbel.ini");
+        std::string chosen;
+        {
+            Running app(exe, elsewhere.path());
+            ASSERT_TRUE(app.window);
+            ASSERT_TRUE(app.answer("x264", IDOK)); // no x264.exe here: the note
+            ASSERT_EQ(app.text(Ctl::mode), "Single Pass - Quantizer");
+            app.choose(Ctl::mode, 0);
+            chosen = app.text(Ctl::mode);
+            ASSERT_NE(chosen, "Single Pass - Quantizer");
+            EXPECT_EQ(app.text(Ctl::value_caption), "Average Bitrate");
+            end(app);
+            ASSERT_EQ(app.exit_code(), 0);
+        }
+        EXPECT_TRUE(saved_with_mode(ini, 0));
+        EXPECT_FALSE(os.file_exists(elsewhere.file("quorbel.ini")));
+        // Told once for the folder: no note this time.
+        Running next(exe, elsewhere.path());
+        ASSERT_TRUE(next.window);
+        EXPECT_EQ(next.text(Ctl::mode), chosen);
+        EXPECT_EQ(next.text(Ctl::value_caption), "Average Bitrate");
+        next.click(Ctl::cancel);
+        EXPECT_EQ(next.exit_code(), 0);
+        EXPECT_TRUE(saved_with_mode(ini, 0));
+    }
 };
 
 } // namespace
@@ -96,6 +138,8 @@
     SendMessageA(app.control(Ctl::cancel), BM_CLICK, 0, 0);
     EXPECT_EQ(app.exit_code(), 0);
     EXPECT_NE(test::read(program.file("quorbel.ini")).find("value = 333\r\n"), std::string::npos);
+    // This test wrote "value = 333" itself: the file must also be a saved one.
+    EXPECT_TRUE(saved_with_mode(program.file("quorbel.ini"), 0));
     EXPECT_EQ(test::read(elsewhere.file("quorbel.ini")), stale);
     for (const char* sub : {"avs", "stats", "configs", "log", "avsinc"}) {
         EXPECT_TRUE(std::filesystem::is_directory(program.file(sub))) << sub;
@@ -146,7 +190,43 @@
 
     press({VK_MENU, VK_F4});
     EXPECT_EQ(app.exit_code(), 0);
-    EXPECT_NE(test::read(program.file("quorbel.ini")).find("mode = 5\r\n"), std::string::npos);
+    // This test wrote "mode = 5" itself: the file must be a saved one.
+    EXPECT_TRUE(saved_with_mode(program.file("quorbel.ini"), 5));
+}
+
+TEST_F(WindowProcess, CancelSavesAChoiceMadeInTheWindow) {
+    expect_choice_saved_by([](const Running& app) { app.click(Ctl::cancel); });
+}
+
+TEST_F(WindowProcess, CancelSavesAChoiceWhileTheJobPageIsShown) {
+    expect_choice_saved_by([](const Running& app) {
+        HWND tabs = app.control(Ctl::tabs);
+        SendMessageA(tabs, TCM_SETCURFOCUS, 4, 0);
+        EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 4);
+        app.click(Ctl::cancel);
+    });
+}
+
+TEST_F(WindowProcess, TheCloseBoxSavesAChoiceMadeInTheWindow) {
+    expect_choice_saved_by(
+        [](const Running& app) { PostMessageA(app.window, WM_SYSCOMMAND, SC_CLOSE, 0); });
+}
+
+TEST_F(WindowProcess, ClosingTheMinimizedWindowSavesAChoiceMadeInIt) {
+    expect_choice_saved_by([](const Running& app) {
+        ShowWindow(app.window, SW_MINIMIZE);
+        for (int i = 0; i < 100 && !IsIconic(app.window); ++i) Sleep(20);
+        EXPECT_TRUE(IsIconic(app.window));
+        PostMessageA(app.window, WM_SYSCOMMAND, SC_CLOSE, 0); // as the taskbar's menu does
+    });
+}
+
+TEST_F(WindowProcess, AltF4SavesAChoiceMadeInTheWindow) {
+    expect_choice_saved_by([](const Running& app) {
+        SetForegroundWindow(app.window);
+        Sleep(300);
+        press({VK_MENU, VK_F4});
+    });
 }
 
 TEST_F(WindowProcess, QueuedJobsComeBackWholeAfterTheProcessIsKilled) {
@@ -198,6 +278,8 @@
     Running first(exe, program.path());
     ASSERT_TRUE(first.window);
     ASSERT_TRUE(first.answer("x264", IDOK)); // no x264.exe here: the note
+    first.choose(Ctl::mode, 0);
+    const std::string chosen = first.text(Ctl::mode);
     ShowWindow(first.window, SW_MINIMIZE);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
@@ -213,8 +295,11 @@
     CloseHandle(pi.hThread);
     EXPECT_EQ(quorbel_windows(), 1);
     EXPECT_FALSE(IsIconic(first.window)); // brought back to the front
+    EXPECT_EQ(first.text(Ctl::mode), chosen);
     first.click(Ctl::cancel);
     EXPECT_EQ(first.exit_code(), 0);
+    // The start that got no window leaves the first one's choice alone.
+    EXPECT_TRUE(saved_with_mode(program.file("quorbel.ini"), 0));
 }
 
 TEST_F(WindowProcess, TheFolderThroughASymbolicLinkIsTheSameFolder) {
@@ -231,8 +316,12 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     EXPECT_EQ(start_and_wait(upper + "QUORBEL.EXE", elsewhere.path()), 0);
     EXPECT_EQ(quorbel_windows(), 1);
+    first.choose(Ctl::mode, 0);
     first.click(Ctl::cancel);
     EXPECT_EQ(first.exit_code(), 0);
+    // One settings file, under either name of the folder.
+    EXPECT_TRUE(saved_with_mode(real + "quorbel.ini", 0));
+    EXPECT_TRUE(saved_with_mode(link + "quorbel.ini", 0));
 }
 
 TEST_F(WindowProcess, TwoFoldersWhoseLocksShareANameGetAWindowEach) {
@@ -251,10 +340,16 @@
     EXPECT_EQ(start_and_wait(one, program.path()), 0);
     EXPECT_EQ(start_and_wait(two, other.path()), 0);
     EXPECT_EQ(quorbel_windows(), 2);
+    first.choose(Ctl::mode, 0);
+    second.choose(Ctl::mode, 5);
+    EXPECT_NE(first.text(Ctl::mode), second.text(Ctl::mode));
     first.click(Ctl::cancel);
     second.click(Ctl::cancel);
     EXPECT_EQ(first.exit_code(), 0);
     EXPECT_EQ(second.exit_code(), 0);
+    // Each window's choice is in its own folder.
+    EXPECT_TRUE(saved_with_mode(program.file("quorbel.ini"), 0));
+    EXPECT_TRUE(saved_with_mode(other.file("quorbel.ini"), 5));
 }
 
 TEST_F(WindowProcess, AStartWhileTheWindowClosesOpensOnceItHasClosed) {
